When a peer process of the bus benchmarks dies, the sending side does not notice. A wait for hellos, acknowledgements or pongs keeps pumping for ten seconds before it fails, and Finish spends another ten seconds on that peer's cost report, only to say that it "did not report", just as it would for a hung peer. A wait whose answers are still incomplete should fail soon after any peer has ended. Finish should move on at once from an ended peer and give its exit code in that peer's line. A peer that hangs keeps the ten-second limit and today's text.

The waits on the sending side know only two outcomes: the counter reaches its target, or the clock passes answerLimit, which is ten seconds. WaitFor tests the clock on every 1024th pump and looks at nothing else. A peer whose process is gone can never raise the counter, so the remaining time is spent pumping a queue that cannot deliver the missing answer.

Finish repeats the problem per peer. It sends reportCosts with the index and pumps until a new report arrives or ten seconds are over, then adds "did not report". That text is the same for a peer that crashed and for a peer that is alive but stuck, although the two call for different investigation. The exit code is available from ChildProcess::Wait, but the stop loop calls peer->Wait(0) without asking for it.

The natural source of the missing knowledge is therefore Wait(0, &exitCode), which returns at once and says whether the child has ended. A shorter answerLimit would be the cheaper alternative, but it would also punish a slow machine or a large batch, and it still could not tell a dead peer from a hung one. I keep the limit as it is for peers that are still running.

Asking a child that has already been reaped is the delicate part. ChildProcess promises an exit code when the process has ended, but it does not promise what a second Wait returns after that. If the second call returned false, the stop loop in Finish would sit out its ten seconds for a peer already known to be dead. So I ask each process only until the first true, record the exit code by peer index, and answer from that record afterwards.

The record needs a home that WaitFor and Finish share. BusAnswers suits it: both already reach it through answers, and it holds the state that the waits watch. HasEnded goes there together with the exitCodes map, so the class interface that the benchmark programs use stays untouched. The two helpers that combine this state, AnyPeerEnded and MissingReport, are local functions next to answerLimit.

In WaitFor the check has to stay off the spin path, because a ping measures latency and a system call on every pump would distort it. I put it behind the same 1024-pump test that already guards the clock, so a wait that finishes in fewer pumps makes no process query at all. The longer waits pay one Wait(0) per peer for every 1024 pumps, which is probably small beside the pumps themselves. AnyPeerEnded visits all peers instead of stopping at the first ended one, so the exit code of each peer that is gone is recorded in the same pass.

There is a race to respect: a peer may put its last answer and end immediately afterwards, before the sender has pumped it out. Returning false the moment the end is seen would throw away an answer that is already in the queue. For that reason WaitFor pumps once more after seeing an ended peer and returns counter >= target. Finish does the same before it declares a report missing. That extra pump also keeps a late report from being taken for the next peer's, since the loop for the next index treats the newest report as its own.

Take a bus with two peers and acks at 8 when Batch sends its batch end, which gives a target of 10. Peer 1 has crashed with exit code 3, and peer 0 answers, so acks stops at 9. Under the present lines WaitFor keeps pumping until a multiple of 1024 pumps falls after the ten-second mark, and then returns false. Under the new lines pump 1024 finds peer 1 ended, pumps once more, compares 9 with 10 and returns false straight away.

If Finish then runs on the same bus, peer 0 reports as usual. For peer 1 the present loop runs for ten seconds and adds "peer 1 did not report". The new loop sees the recorded end on its first test, pumps once, and adds "peer 1 ended with exit code 3 before it reported". If peer 1 were hung instead, no exit code would be recorded, the loop would run to the limit as before, and the line would still read "peer 1 did not report".

One consequence is deliberate. With several peers, a wait can now fail although the ended peer had already given its own answer and only a living peer's is outstanding. Today such a wait could still succeed, and the next batch would then time out. I prefer the early failure, because a batch counts as done only when every peer has acknowledged it, and a bus that has lost a peer can no longer produce valid figures.

The stop loop in Finish has to go through HasEnded as well, so that a peer whose end was already recorded is passed over without another query. It iterates by index for that reason, and its ten-second limit stays. When the peers are cleared, the recorded exit codes are cleared too, because they are keyed by index and would otherwise describe processes that no longer exist. The comments on answerLimit, on the 1024-pump test and at the top need new wording, since the time limit is no longer the only way for a wait to give up.

A test should start a peer that exits with a known code before saying hello and check that the wait fails well inside ten seconds. A second case should end one peer after a successful start and check that Finish gives its exit code while a surviving peer still delivers its own report. A third should keep a peer alive but silent and expect the old text after the limit. What Wait reports for a child killed by a signal still has to be checked on Linux before a test pins that number.

@@ -3,7 +3,8 @@
  * processes and waits for a hello from each. Batch, Ping and BeginCase then send events, and the
  * batch and ping waits pump the sender's own queue until the expected answers are counted. Finish
  * collects each peer's cost report, stops the peers and detaches. BusAnswers is the receiver whose
- * counters all these waits watch.
+ * counters all these waits watch. It also keeps the exit codes of peers that have ended, so that
+ * no wait goes on for the answer of a process that is gone.
  */
 #include "BusCases.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,23 @@
     long hellos = 0;
     long deliveries = 0;
     std::vector<std::string> reports;
+    // The exit codes of the peers seen to have ended, by peer index.
+    std::map<int, int> exitCodes;
+
+    // Whether the peer of this index has ended. Once it has, its exit code is kept and the
+    // process is not asked again.
+    bool HasEnded(int index, platform::ChildProcess& peer)
+    {
+        if (exitCodes.count(index) > 0) {
+            return true;
+        }
+        int exitCode = 0;
+        if (!peer.Wait(0, &exitCode)) {
+            return false;
+        }
+        exitCodes[index] = exitCode;
+        return true;
+    }
 
 protected:
     bool HandleEvent(COEvent* event) override
@@ -53,8 +72,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long any wait for answers, reports or exits lasts before it gives up.
+using Peers = std::vector<std::unique_ptr<platform::ChildProcess>>;
+// How long any wait for answers, reports or exits lasts before it gives up on peers that are
+// still running.
 constexpr auto answerLimit = std::chrono::seconds(10);
+
+// Asks about every peer, not only up to the first ended one, so that the exit code of each
+// ended peer is kept.
+bool AnyPeerEnded(BusAnswers& answers, const Peers& peers)
+{
+    bool anyEnded = false;
+    for (size_t index = 0; index < peers.size(); ++index) {
+        if (answers.HasEnded(static_cast<int>(index), *peers[index])) {
+            anyEnded = true;
+        }
+    }
+    return anyEnded;
+}
+
+// The line that stands in for the report of a peer that gave none.
+std::string MissingReport(const BusAnswers& answers, int index)
+{
+    const std::string peer = "peer " + std::to_string(index);
+    const auto ended = answers.exitCodes.find(index);
+    if (ended == answers.exitCodes.end()) {
+        return peer + " did not report";
+    }
+    return peer + " ended with exit code " + std::to_string(ended->second) + " before it reported";
+}
 
 void Pump()
 {
@@ -124,9 +169,18 @@
         if (yieldWhenIdle && answers->deliveries == before) {
             std::this_thread::yield();
         }
-        // The clock is read only every 1024 pumps, keeping it off the spin path; past ten seconds
-        // the wait fails.
-        if (pumps % 1024 == 0 && Clock::now() - start > answerLimit) {
+        // The peers and the clock are checked only every 1024 pumps, keeping both off the spin
+        // path.
+        if (pumps % 1024 != 0) {
+            continue;
+        }
+        if (AnyPeerEnded(*answers, peers)) {
+            // An answer put just before the peer's end may still lie in the queue.
+            Pump();
+            return counter >= target;
+        }
+        // Past ten seconds the wait fails even though all peers are running.
+        if (Clock::now() - start > answerLimit) {
             return false;
         }
     }
@@ -173,26 +227,33 @@
         const size_t target = answers->reports.size() + 1;
         PutValue(reportCosts, index);
         const auto start = Clock::now();
-        while (answers->reports.size() < target && Clock::now() - start < answerLimit) {
+        while (answers->reports.size() < target && !answers->HasEnded(index, *peers[index]) &&
+               Clock::now() - start < answerLimit) {
             Pump();
             std::this_thread::yield();
         }
         if (answers->reports.size() < target) {
-            lines.push_back("peer " + std::to_string(index) + " did not report");
+            // A report put just before the peer's end may still lie in the queue.
+            Pump();
+        }
+        if (answers->reports.size() < target) {
+            lines.push_back(MissingReport(*answers, index));
             continue;
         }
         lines.push_back(answers->reports.back());
     }
     // After stop, each peer gets up to ten seconds to exit while the bus keeps being pumped.
     Put(stop, nullptr, 0);
-    for (auto& peer : peers) {
+    for (int index = 0; index < peerCount; ++index) {
         const auto start = Clock::now();
-        while (!peer->Wait(0) && Clock::now() - start < answerLimit) {
+        while (!answers->HasEnded(index, *peers[index]) && Clock::now() - start < answerLimit) {
             Pump();
             std::this_thread::yield();
         }
     }
     peers.clear();
+    // The exit codes belong to the peers just cleared.
+    answers->exitCodes.clear();
     dispatcher.reset();
     started = false;
     return lines;
